The tests for files shared between processes know one kind of rival: a program that holds an exclusive lock until it is told to leave, and then leaves at once. So no test shows that a save or a load really waits for a busy file and goes through once it is free. Nor does any test show that a program holding a shared lock keeps a save out.

Please cover these cases: a save that waits and keeps what the other program wrote meanwhile, a load that waits, and a save refused under a shared lock. Users share these files, so an untested wait could hide lost changes.

The helper holdExclusively starts a child that opens the file, takes an F_WRLCK over all of it, reports, and then returns the result of awaitGo(). The lock type is fixed in the helper, and the child has nothing left to do once the go arrives. The lock is therefore held until the parent speaks and is gone almost immediately afterwards.

Both tests that use the helper are built around that. One gives its object a timeout of 300ms and a retry period of 20ms, and its name says that the held file times out. The other constructs an object with 200ms and 20ms while the lock is held, and its comment says that the constructor leaves the object without content. In both, the object meets a lock that outlasts its patience.

That leaves the useful half of the waiting unproven. Suppose the class tried the lock once and gave up without any retry. A file held throughout would still be refused, and a constructor would still come up empty, so these two situations cannot tell a class that waits from one that does not. The case worth having is a lock that disappears while the object is waiting for it.

The present helper cannot produce that case reliably. If a test sends the go and then saves, the child may have exited before the save first asks for the lock, and the save then succeeds without waiting. The test would pass or prove something depending on scheduling. The child has to keep the lock for a known time after it has been let go.

I could give the helper a plain delay, but a function that runs in the child before the release does more for the same cost. With it a holder can sleep, and it can also change the file at the very end of its hold. That second ability matters, because UpdateFile is documented to re-read the file under an exclusive lock when it changed. Only a change made during the wait checks that the reading comes after the lock and not before it.

So the helper becomes holdLocked, with the lock type as a required argument and beforeRelease as an optional one. I prefer the rename to a default for the type, since a function called holdExclusively that takes F_RDLCK would mislead. The two existing callers pass F_WRLCK and no function, which gives them the same lock and the same release as now.

There is one trap in writing the file from the holder. A plain fcntl lock belongs to the process, and closing any descriptor of the file drops it, not only the one that took it. When beforeRelease opens the file, writes and closes it, the lock goes with that close. QFile flushes its buffer before it closes the descriptor, so the new content is in place by then, and the holder does nothing further. The comment that ties the end of the lock to the child's exit has to mention this.

Take the save as an example. The file starts as [stara] with x=1, and the object logs y=2 for a new section [nowa]. The holder sleeps for HoldTime, which is 200ms, and then writes x=9. The saved text must be [stara] with x=9 followed by [nowa] with y=2. A save that read the file before it had the lock would bring back x=1, and one that never retried would throw.

Replacing 1 with 9 also keeps the length of the file equal, so the size alone cannot give the change away. I do not restore the modification time here, because the point of this case is the order of locking and reading. The new section comes last and each section is closed by an empty line, which is the form I expect the class to save, judging by how it probably treats new sections elsewhere.

The load needs a case of its own, because the header declares LockForRead apart from LockForWrite, so the two waits may well be separate code. The holder only sleeps this time. The object is constructed during the hold, and x must then read as 1 and not as the default "-". With the present helper, the only load that meets a lock is the one whose comment says it ends without content.

I also want proof that the object waited, and not only that the result is right. The clock starts before go(), and the child begins its sleep only after the go has reached it, so the lock cannot be released earlier than HoldTime after the start. Checking that at least that much time has passed is therefore safe on any machine. There is no check on an upper limit, and the timeout of 10s leaves a slow machine far more room than the 200ms needs.

The shared lock is the third case. An exclusive lock cannot be granted while another process holds an F_RDLCK, so UpdateFile must throw EQORError, and the error code should be -20, the one for a file that stays locked. After the refusal the file must still hold only [stara]. Once the holder has gone, a second UpdateFile must write y=2 as well, since the header promises that the change log is kept when a save fails.

I considered also asserting that a load succeeds beside a shared lock. That is probably how LockForRead behaves, but it would still have to be checked in the implementation, and a test should not rest on my guess. The save is different, because its exclusive lock is stated in the header.

The rest is small. The sleep needs the thread header, and the steady clock deserves a direct include of chrono. HoldTime stands at namespace level, so the lambdas can use it without a capture. If a save throws unexpectedly, the holder goes out of scope with the test, and its destructor probably lets the child go and reaps it, so no process should be left behind.

@@ -17,9 +17,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -102,24 +104,33 @@
     bool m_ok = false;
 };
 
-// Another program holding the file exclusively, as plain fcntl does it.
-Child holdExclusively(const QString& path)
+// How long a holder keeps its lock after go() in the tests that wait for it to let go.
+constexpr std::chrono::milliseconds HoldTime{200};
+
+// Another program holding the file, as plain fcntl does it: with F_WRLCK exclusively, with F_RDLCK
+// shared with other readers. beforeRelease runs in the child after go(), still under the lock.
+Child holdLocked(const QString& path, short lockType, const std::function<void()>& beforeRelease = {})
 {
     const QByteArray name = QFile::encodeName(path);
     // Child cannot be copied, but returning it as a temporary builds it straight in the caller's
     // variable, so the reference the body received stays good.
-    return Child([name](Child& self) {
+    return Child([name, lockType, beforeRelease](Child& self) {
         const int fd = ::open(name.constData(), O_RDWR);
         // With l_start and l_len left at zero the lock covers the whole file, whatever its length.
         // Such a lock belongs to the process, so it would not hold off another object in the test
-        // itself, and it goes when the child exits after awaitGo().
+        // itself. It goes when the child exits, or earlier if beforeRelease opens and closes the
+        // file: closing any descriptor of a file gives up the process's locks on it.
         struct flock fl = {};
-        fl.l_type = F_WRLCK;
+        fl.l_type = lockType;
         fl.l_whence = SEEK_SET;
         if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0)
             return false;
         self.report();
-        return self.awaitGo();
+        if (!self.awaitGo())
+            return false;
+        if (beforeRelease)
+            beforeRelease();
+        return true;
     });
 }
 
@@ -423,6 +434,43 @@
     }
 }
 
+TEST_F(FastMemIniFileTest, SaveWaitsForTheHolderAndKeepsWhatItWrote)
+{
+    writeFile(u("[stara]\r\nx=1\r\n\r\n"));
+    // The timeout is far above HoldTime, so that a slow machine does not make the save give up.
+    TFastMemIniFile waiting(path, 10s, 20ms);
+    waiting.WriteString(u("nowa"), u("y"), u("2"));
+    Child holder = holdLocked(path, F_WRLCK, [this] {
+        std::this_thread::sleep_for(HoldTime);
+        // Written at the very end of the hold: a save that read the file before it had the lock
+        // would bring x=1 back.
+        writeFile(u("[stara]\r\nx=9\r\n\r\n"));
+    });
+    ASSERT_TRUE(holder.awaitReport());
+
+    // The clock starts before go(), so the lock cannot be gone until HoldTime has passed on it.
+    const auto start = std::chrono::steady_clock::now();
+    holder.go();
+    waiting.UpdateFile();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= HoldTime) << "saved while the file was held";
+    ASSERT_TRUE(holder.finish());
+    EXPECT_EQ(fileText(), u("[stara]\r\nx=9\r\n\r\n[nowa]\r\ny=2\r\n\r\n"));
+}
+
+TEST_F(FastMemIniFileTest, LoadWaitsForTheHolderToLetGo)
+{
+    writeFile(u("[stara]\r\nx=1\r\n\r\n"));
+    Child holder = holdLocked(path, F_WRLCK, [] { std::this_thread::sleep_for(HoldTime); });
+    ASSERT_TRUE(holder.awaitReport());
+
+    const auto start = std::chrono::steady_clock::now();
+    holder.go();
+    TFastMemIniFile ini(path, 10s, 20ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= HoldTime) << "loaded while the file was held";
+    EXPECT_EQ(ini.ReadString(u("stara"), u("x"), u("-")), u("1"));
+    EXPECT_TRUE(holder.finish());
+}
+
 TEST_F(FastMemIniFileTest, FileHeldByAnotherProcessTimesOut)
 {
     writeFile(u("[stara]\r\nx=1\r\n\r\n"));
@@ -431,7 +479,7 @@
     TFastMemIniFile early(path, 300ms, 20ms);
     early.WriteString(u("nowa"), u("y"), u("2"));
     {
-        Child holder = holdExclusively(path);
+        Child holder = holdLocked(path, F_WRLCK);
         ASSERT_TRUE(holder.awaitReport());
 
         try {
@@ -457,7 +505,7 @@
 TEST_F(FastMemIniFileTest, ObjectThatCouldNotReadReloadsBeforeItSaves)
 {
     writeFile(u("[stara]\r\nx=1\r\n\r\n"));
-    Child holder = holdExclusively(path);
+    Child holder = holdLocked(path, F_WRLCK);
     ASSERT_TRUE(holder.awaitReport());
     // Here the lock comes first. The constructor does not throw but leaves the object without
     // content, so x reads as the default.
@@ -469,6 +517,24 @@
     // The object has to load the file before it applies its log; saved from its empty state, the
     // file would lose [stara].
     late.UpdateFile();
+    EXPECT_EQ(fileText(), u("[stara]\r\nx=1\r\n\r\n[nowa]\r\ny=2\r\n\r\n"));
+}
+
+TEST_F(FastMemIniFileTest, SharedLockOfAnotherProcessKeepsTheSaveOut)
+{
+    writeFile(u("[stara]\r\nx=1\r\n\r\n"));
+    TFastMemIniFile ini(path, 300ms, 20ms);
+    ini.WriteString(u("nowa"), u("y"), u("2"));
+    {
+        // The other program only reads, but the save needs the file for itself alone.
+        Child holder = holdLocked(path, F_RDLCK);
+        ASSERT_TRUE(holder.awaitReport());
+        EXPECT_THROW(ini.UpdateFile(), EQORError);
+        EXPECT_EQ(ini.LastErrorCode(), -20);
+    }
+    EXPECT_EQ(fileText(), u("[stara]\r\nx=1\r\n\r\n"));
+    // With the reader gone, the change that was refused is saved after all.
+    ini.UpdateFile();
     EXPECT_EQ(fileText(), u("[stara]\r\nx=1\r\n\r\n[nowa]\r\ny=2\r\n\r\n"));
 }
 
